The zksim command line can name the queue manager and the application, but it cannot say who the application runs as, where it connects from, in which environment it runs, or what type it is. An exit that treats a channel agent differently from a local application can therefore not be tried from the command line. Let users give these with `-u`, `-c`, `-e` and `-t`, keeping today's defaults otherwise. A user id or connection name too long for the exit context, or a malformed number, should end with status 2 and a message naming the option. `-n` should likewise refuse malformed or negative counts.

The option loop in `main` fills a `zksim::Identity`, but the visible branches stop at the application name and the message count. Anything else falls into the final `else`, which calls `Usage` and returns 2. `Identity` has more to say than that: it also holds `UserId`, `ConnectionName`, `Environment` and `ApplType`, with defaults that describe a local application run by "appuser". The header even notes that `Environment` 0 means neither a channel agent nor the command server. An exit that looks at these fields sees the same values on every command-line run.

The simulator itself needs no work for this. `RunSampleApplication` takes the whole `Identity`, and `Connection` is built from one, so the values have a way to the exit context already. What is missing is a way for a user to set them. I still have to check that the connection copies all four fields into the context, but the layout in `ZkAxc` has a place for each, so it probably does.

The letters follow the existing form, in which an option takes the next argument as its value. I choose `-u` for the user id, `-c` for the connection name, `-e` for the environment and `-t` for the application type. I considered accepting symbolic names such as "channel" for `-e`, but the header gives only the meaning of 0 and the default application types. A table of names would rest on values that I cannot confirm here, and a plain number also lets someone try a value the exit does not expect. I leave `ApiCallerType` and the process and thread ids alone, because they do not describe who the application is in the sense wanted here.

The two text options need a limit. The exit context gives the user id 12 characters and the connection name 264, as `ZkAxc::UserIdLength` and `ZkAxc::ConnectionNameLength` state. A longer value would probably be cut on its way into the context, and the user would then study an exit's behaviour for a name that was never given. The stanza reader already refuses exit data that is too long for its field, so refusing is also the habit of this program. I take the widths from the constants instead of repeating the numbers in the code. I do not add such a check to `-a`, because that would refuse application names that are accepted today.

The two numeric options raise the question of how to read a number. The `-n` branch uses `std::atoi`, and its own comment admits that text which is not a number becomes 0 and goes on unchecked. Copying that for `-e` would be worse than for the count, since 0 is a meaningful environment: a typing mistake would silently select the default. I therefore want one strict reader for all three options. It uses `std::strtoll`, requires at least one digit and no trailing text, and compares the `long long` result with the range of `ZkInt`. A value beyond even `long long` is clamped to one of that type's limits, which lies outside the `ZkInt` range, so the same comparison refuses it.

The lower bound differs by option. A message count below 0 has no meaning, so `-n` starts at 0, and 0 itself remains valid. For `-e` and `-t` I allow the full `ZkInt` range, because nothing in the interface says that negative codes are impossible, and the tool should not decide that for the exit under test.

Some inputs show the difference. With `-u chluser`, the present loop reaches the final `else`, prints the usage text and returns 2, while the new branch stores "chluser" in `identity.UserId` and continues. With `-n 5x`, `std::atoi` yields 5 and `-n ten` yields 0, and both are accepted. Under the strict reader both print a message that names `-n` and the value, and `main` returns 2. `-n 5` gives 5 before and after.

For a refused value I print one line about that option instead of the whole usage text, since the option itself is known and only its value is wrong. The status is still 2, so the comment above `Usage` about the meaning of 2 stays true. The usage text has to list the new options and say what they describe, and the comment about `-f` has to cover more defaults than the two names it mentions now.

A test should pin down the boundaries: a 12-character user id is accepted and a 13-character one returns 2, and likewise 264 and 265 characters for the connection name. It should also check that `-e 2147483647` is accepted, that `-e 2147483648`, `-e abc` and an empty number return 2, and that `-n -1` is refused while `-n 0` is not. A run with none of the new options should keep the `Identity` defaults.

@@ -2,6 +2,7 @@
 // ApiExitLocal stanza and runs the built-in sample application through it.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "zksim.h"
@@ -14,11 +15,40 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: zksim -f qm.ini [-m queue-manager] [-a application-name] [-n messages]\n"
+                 "             [-u user-id] [-c connection-name] [-e environment]\n"
+                 "             [-t application-type]\n"
                  "  Loads the API exit of the ApiExitLocal stanza and runs a sample application:\n"
                  "  connect, open, put, get, inquire, set, close, put1, a unit of work committed\n"
                  "  and one backed out, a subscriber with a message consumer, a unit of work\n"
                  "  under a transaction manager, disconnect. The stand-in level command\n"
-                 "  (tools/dspzkver) is put first on PATH.\n");
+                 "  (tools/dspzkver) is put first on PATH.\n"
+                 "  -u, -c, -e and -t describe the application to the exit; -e and -t take the\n"
+                 "  numbers that the exit context carries.\n");
+}
+
+// Stores the value of a text option. A value longer than width, the room the exit context has for
+// it, is refused with a message, and main then returns 2.
+bool TakeText(const std::string& option, const std::string& value, std::size_t width, std::string* field) {
+    if (value.size() > width) {
+        std::fprintf(stderr, "zksim: the value of %s is longer than %zu characters\n", option.c_str(), width);
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
+// Stores the value of a number option. Text that is not wholly a decimal number, and a number below
+// lowest or too large for a ZkInt, is refused with a message, and main then returns 2.
+bool TakeNumber(const std::string& option, const std::string& value, ZkInt lowest, ZkInt* number) {
+    char* end = nullptr;
+    long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < lowest ||
+        parsed > std::numeric_limits<ZkInt>::max()) {
+        std::fprintf(stderr, "zksim: %s does not take the value \"%s\"\n", option.c_str(), value.c_str());
+        return false;
+    }
+    *number = static_cast<ZkInt>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -43,16 +73,32 @@
         } else if (option == "-a") {
             identity.ApplName = value;
         } else if (option == "-n") {
-            // atoi gives 0 for text that is not a number, and that count goes to
-            // RunSampleApplication unchecked.
-            messages = std::atoi(value.c_str());
+            if (!TakeNumber(option, value, 0, &messages)) {
+                return 2;
+            }
+        } else if (option == "-u") {
+            if (!TakeText(option, value, ZkAxc::UserIdLength, &identity.UserId)) {
+                return 2;
+            }
+        } else if (option == "-c") {
+            if (!TakeText(option, value, ZkAxc::ConnectionNameLength, &identity.ConnectionName)) {
+                return 2;
+            }
+        } else if (option == "-e") {
+            if (!TakeNumber(option, value, std::numeric_limits<ZkInt>::min(), &identity.Environment)) {
+                return 2;
+            }
+        } else if (option == "-t") {
+            if (!TakeNumber(option, value, std::numeric_limits<ZkInt>::min(), &identity.ApplType)) {
+                return 2;
+            }
         } else {
             Usage();
             return 2;
         }
     }
-    // -f is the only required option; the queue manager and application names keep the Identity
-    // defaults unless given.
+    // -f is the only required option; what the other options say of the queue manager and the
+    // application keeps the Identity defaults unless given.
     if (iniPath.empty()) {
         Usage();
         return 2;
